BackupsView.cpp is hard to follow in three functions. rebuild() clears the old sections and works out calendar days inline, and it walks a map backwards by hand to get the newest day first. openRestore() buries its rule for where the keyboard focus returns inside two nested lambdas and two nested loops. buildEmptyState() repeats the same centring steps for its icon, title and text. Make these functions state what they do, with each detail kept in one place. The page must look and behave exactly as it does now, including day order, row removal and focus after a restore.

The awkward part of rebuild() is that it works at two levels at once. It should say that the old sections go, the backups are grouped by day, and each day gets a section. Instead it spells out how a layout item is taken apart and how a map iterator is moved backwards. Each of those details needs its own comments, so the outline of the function gets lost between them.

The grouping is the clearest case. The present code fills a QMap keyed by QDate, which sorts ascending, while the page wants the newest day first. The loop therefore starts at keyValueEnd(), decrements before use and copies day->first into a local. Two comment lines exist only to explain that dance. The order is a property of the grouping, so the container can carry it.

I use a std::map with std::greater<> as its comparator. QMap takes no comparator, so keeping it would mean either keeping the reverse walk or copying the days into a second list. With the descending map, a plain range-for with structured bindings visits the newest day first, and the decrement disappears. The cost is the two standard headers <functional> and <map>, while the direct include of QMap goes because this code no longer uses it.

Take two backups, one at 12:00 UTC on 1 March 2025 and one at 23:30 UTC on the same date, with a model zone two hours ahead. Under the present lines, toTimeZone() gives 14:00 on 1 March and 01:30 on 2 March, so the QMap holds 1 March and then 2 March, and the backward walk yields 2 March first. Under the new lines the same conversion gives the same two keys, and the map itself holds 2 March before 1 March. The sections come out in the same order.

Within a day nothing moves, because backups are still appended in the order they arrive. An invalid date, should one ever occur, compares as the smallest QDate, so it ends up last either way. The one small difference is that the zone is now read once per grouping instead of once per backup. That is harmless, and it also means a single grouping cannot mix two zones.

The removal loop moves out as a unit, with its order of operations intact: hide, detach from the parent, deleteLater, then delete the layout item. That order matters, since the row whose delete button triggered the rebuild may still be on the call stack, and a findChildren lookup must not find the old widgets in the meantime. The comments that explain this move with the code. The clearing of m_dayTitles and m_rows stays in rebuild(), because those lists are members of the view and a layout helper should not know about them.

Style::clearLayout exists and looks like a candidate for that job. Its declaration says nothing about hiding or detaching widgets before they are deleted, and this page depends on both. Whether it does the same would have to be checked in its definition, so I prefer to keep the behaviour that is spelled out here over swapping it for one that is probably similar.

In openRestore() the focus rule answers two questions: which row now shows this backup, and which of its buttons takes the keyboard. The present code answers both in nested loops inside a lambda inside another lambda, and mixes continue, break and return to do it. I split it into shownRow and keyboardButton, each of which returns a pointer or null. The inner lambda then only asks for the row, asks for its button and sets the focus.

There is one subtlety to keep here. The present outer loop returns after the first visible row with the matching id, even when none of that row's buttons can take the focus. A merged search for any suitable button in any matching row would behave differently in that case. With two functions the rule survives: shownRow settles on the first visible match, and a null from keyboardButton means nothing is focused.

As an example, suppose a restore has just made the defaults equal to backup "A", so that its Restore button is disabled while its delete button is enabled, visible and reachable by Tab. The present inner loop skips Restore and focuses delete. The new keyboardButton tests the same three conditions in the same findChildren order and returns delete, which receives Qt::OtherFocusReason as before. If the row for "A" is gone, the present loop finishes without doing anything, and the new code gets a null row and also does nothing.

The timing around this stays as it is. The finished handler still captures the id by value, and the single shot of 0 still defers the search, so m_rows is read when the inner lambda runs and not when the sheet closes. Passing m_rows as a const reference also makes std::as_const unnecessary, because iterating a const list does not detach it. The comment above openRestore() keeps the part about deferral, and the sentences about skipped rows and eligible buttons belong with the functions that now implement them.

buildEmptyState() has a smaller repetition: the icon, the title and the explanatory text each get setAlignment(Qt::AlignCenter) and are then added to a layout. One helper that does both, with an optional stretch, covers all three. The text passes its stretch of 100 and keeps its word wrap, its maximum width and the stretches on either side. Setting the alignment after the maximum width instead of before it makes no difference to a QLabel.

All of these helpers are free functions in an unnamed namespace. Private members would need declarations in the class header, and none of the helpers needs private state: they work on a layout, a list of backups, a list of rows or a single row passed in. I leave the construction of the day section itself in rebuild(), since it connects rows to the view and fills m_dayTitles, and moving it would mostly pass members around.

The tests that matter pin behaviour, not structure. One should place backups on either side of midnight in a zone away from UTC and check that the day sections run newest first, with each day's backups in the model's order. Another should delete a backup through its own row and check that the old widgets are gone from findChildren straight away. A third should close the sheet and check that focus lands on the matching row's first usable button, including when Restore is disabled. All of these should pass both before and after this work.

@@ -14,15 +14,80 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QMap>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <map>
+
 namespace openwright::ui {
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Days on the user's calendar, newest first.
+using BackupDays = std::map<QDate, QList<Profile>, std::greater<>>;
+
+// Groups by the date in `zone`; each day's backups keep the order they come in. For example, a
+// backup at 23:30 UTC, viewed in a zone two hours ahead, falls at 01:30 and so under the next day.
+BackupDays backupsByDay(const QList<Profile>& backups, const QTimeZone& zone)
+{
+    BackupDays days;
+    for (const Profile& backup : backups)
+        days[backup.createdAt.toTimeZone(zone).date()].append(backup);
+    return days;
+}
+
+// Empties `sections`. Safe from inside the signal of a widget in it.
+void discardSections(QLayout* sections)
+{
+    while (QLayoutItem* item = sections->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            // The delete button of a row in here may be what brought us here.
+            w->hide();
+            // Taking the widget out of the tree now, rather than leaving it to deleteLater,
+            // removes it at once from the page and from any findChildren lookup made before it is
+            // deleted.
+            w->setParent(nullptr);
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Adds `label` to the end of `layout`, its text or picture centred.
+void addCentred(QBoxLayout* layout, QLabel* label, int stretch = 0)
+{
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label, stretch);
+}
+
+// The first row on screen of the backup `id`; null when there is none. Rows hidden and awaiting
+// deletion are skipped.
+BackupRow* shownRow(const QList<BackupRow*>& rows, const QString& id)
+{
+    for (BackupRow* row : rows) {
+        if (row->backup().id == id && row->isVisible())
+            return row;
+    }
+    return nullptr;
+}
+
+// The button of `row` that takes the keyboard: Restore, or where it cannot (the backup is now the
+// defaults) the row's delete. Null when no button can.
+QAbstractButton* keyboardButton(const BackupRow* row)
+{
+    for (QAbstractButton* button : row->findChildren<QAbstractButton*>()) {
+        if (button->isEnabled() && button->isVisible() && (button->focusPolicy() & Qt::TabFocus))
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The problem label stays hidden until a backup fails. A zero-interval single-shot timer turns a
 // burst of statesChanged signals into one updateDifferences call on the next turn of the event
@@ -80,18 +145,7 @@
         return;
     m_built = true;
     m_shown = backups;
-    while (QLayoutItem* item = m_sections->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            // The delete button of a row in here may be what brought us here.
-            w->hide();
-            // Taking the widget out of the tree now, rather than leaving it to deleteLater,
-            // removes it at once from the page and from any findChildren lookup made before it is
-            // deleted.
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        delete item;
-    }
+    discardSections(m_sections);
     // Both lists point at widgets that are about to be deleted. They must be emptied before the
     // timers or openRestore touch them again.
     m_dayTitles.clear();
@@ -102,17 +156,7 @@
         return;
     }
 
-    // Days on the user's calendar, newest first; each day's backups in the model's order.
-    QMap<QDate, QList<Profile>> days;
-    // Grouping uses the date in the model's zone. For example, a backup at 23:30 UTC, viewed in a
-    // zone two hours ahead, falls at 01:30 and so under the next day.
-    for (const Profile& backup : backups)
-        days[backup.createdAt.toTimeZone(m_model.zone()).date()].append(backup);
-    // QMap keeps its dates in ascending order, so walking backwards from the end gives newest
-    // first. The decrement comes before use because end points past the last day.
-    for (auto day = days.keyValueEnd(); day != days.keyValueBegin();) {
-        --day;
-        const QDate date = day->first;
+    for (const auto& [date, dayBackups] : backupsByDay(backups, m_model.zone())) {
         auto* section = new QWidget(this);
         section->setObjectName(u"daySection"_s);
         auto* layout = new QVBoxLayout(section);
@@ -123,7 +167,7 @@
         layout->addWidget(title);
         m_dayTitles.append(std::make_pair(date, title));
         auto* list = new RowList(section);
-        for (const Profile& backup : day->second) {
+        for (const Profile& backup : dayBackups) {
             auto* row = new BackupRow(m_model, backup);
             // Each row's Restore request comes back here and opens a single restore sheet.
             connect(row, &BackupRow::restoreRequested, this, &BackupsView::openRestore);
@@ -149,23 +193,19 @@
     // The theme's own drawing: at this size its history icon is a full-colour clock.
     const int size = Style::spacing(7);
     icon->setPixmap(Icons::symbol(u"clock.arrow.circlepath"_s).pixmap(QSize(size, size), devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
-    auto* title = Style::label(tr("No Backups Yet"), Style::Text::title, Style::Tone::normal, panel);
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
+    addCentred(column, icon);
+    addCentred(column, Style::label(tr("No Backups Yet"), Style::Text::title, Style::Tone::normal, panel));
     // Centred in a measure of its own, wrapping within it.
     auto* line = new QHBoxLayout;
     auto* text = Style::label(tr("Back up your defaults before trying a profile or installing new apps, so you can "
                                  "put everything back."),
                               Style::Text::body, Style::Tone::secondary, panel);
     text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
     // The text's width is capped, and the stretches on each side, with the label weighted 100,
     // keep it centred at that width.
     text->setMaximumWidth(Style::spacing(56));
     line->addStretch(1);
-    line->addWidget(text, 100);
+    addCentred(line, text, 100);
     line->addStretch(1);
     column->addLayout(line);
     column->addSpacing(Style::spacing());
@@ -205,9 +245,7 @@
 
 // Only one restore sheet is open at a time. The finished handler captures the backup's id rather
 // than the Profile reference, because that reference may belong to a row that a rebuild deletes.
-// The single shot of 0 defers the focus step to a later turn of the event loop. Rows hidden and
-// awaiting deletion are skipped. Focus goes to the first enabled, visible, tab-focusable button of
-// the matching row, and the search stops at the first such row.
+// The single shot of 0 defers the focus step to a later turn of the event loop.
 void BackupsView::openRestore(const Profile& backup)
 {
     if (m_restoring && m_restoring->isVisible())
@@ -217,18 +255,9 @@
     // keyboard goes back to the same backup's row as it stands now.
     connect(m_restoring, &QDialog::finished, this, [this, id = backup.id] {
         QTimer::singleShot(0, this, [this, id] {
-            for (BackupRow* row : std::as_const(m_rows)) {
-                if (row->backup().id != id || !row->isVisible())
-                    continue;
-                // Restore, or where it cannot (the backup is now the defaults) the row's delete.
-                for (QAbstractButton* button : row->findChildren<QAbstractButton*>()) {
-                    if (button->isEnabled() && button->isVisible() && (button->focusPolicy() & Qt::TabFocus)) {
-                        button->setFocus(Qt::OtherFocusReason);
-                        break;
-                    }
-                }
-                return;
-            }
+            const BackupRow* row = shownRow(m_rows, id);
+            if (QAbstractButton* button = row ? keyboardButton(row) : nullptr)
+                button->setFocus(Qt::OtherFocusReason);
         });
     });
     m_restoring->open();
